Removing match texts is meant to stay cheap when the model text mentions the open text outside real calls. Today such a stray is set aside only if the byte right after the open text rules it out. Ordinary prose often has the same byte there as a real call, usually a space, so the stray is compared again for each match, and the cost grows with matches times strays. Strays that differ from the match texts soon after that byte should not be compared over and over. The returned text must stay exactly the same, including when a removal joins text into a new occurrence.

The header promises the result of one pass per match over the whole working text, at near-linear cost. What threatens that cost is `irregular_`, the set of positions where the open text stands but no untouched match begins. Each `pass` walks that whole set, so with m matches and s such positions the walk alone takes up to m times s steps.

The present code already has one defence. `may_begin_match` finds the live byte that follows the open text and looks it up in `after_open_`, which holds the bytes that match texts have there. A position that fails this test moves to `dormant_` and is left alone until `wake_dormant_before` puts it back. The idea is sound, but a single byte is a weak filter, because it sits exactly where a call has its white space.

Take an open text of `<call` and two matches, `<call name="a" id="1">x</call>` and `<call name="b" id="2">y</call>`. The only byte set in `after_open_` is the space. If the surrounding prose says `<call tag`, its byte after the open text is also a space, so `may_begin_match` returns true. The position stays in `irregular_`, and `occurrence_end` compares it in both passes. With hundreds of matches, it is compared hundreds of times for the same negative answer.

The match texts themselves offer a better filter. They usually agree well beyond the open text, here on the 12 bytes `<call name="`. I call that shared beginning the head. A position where the head does not occur cannot begin any match text, and where it does occur, the next byte tells which match texts are still possible. So `<call tag` fails at its seventh byte, where `t` stands instead of `n`.

Simply widening the dormant test to the head would help with prose, but a stray that quotes a real tool name would still be compared in every pass. Since the byte after the head has to be read anyway, I file each position under that byte, and a pass looks only at the group of its own text's byte. This also makes `after_open_` and `dormant_` unnecessary: a group whose byte no match text has is never visited, and `no_group` takes the positions where the head is missing or the text ends too early.

With the same two matches, the head is `<call name="` and the passes use the groups for `a` and `b`. The stray `<call tag` goes to `no_group` and is compared with neither text. A stray such as `<call name="b" id="9">` goes to the group for `b`, so the first pass ignores it. The second pass compares it once and rejects it at the id.

The head needs care when all match texts are equal, because their common beginning is then the whole text and no byte follows it. I therefore compare against each text without its last byte. That way `needle[head_.size()]` is always a valid byte, and no special case is needed. The header says that matches are non-empty, so `needle.size() - 1` cannot wrap. Computing the head reads each distinct text at most once, which is linear in the input.

Filing is only correct while the filed byte is up to date. A deletion can change the head bytes at an earlier position or the byte after them, so such positions have to be filed again before the next pass. The first byte that a deletion removes can be any of the `head_.size()` bytes after the position. The reach backwards from the seam must therefore be `head_.size()` live offsets, not `open_.size()` as it is now.

An example shows why this matters. In `<call <call name="a" id="1">x</call>name="b" id="2">y</call> <call name="b" id="2">y</call>`, the matches begin at offset 6 and after the lone space near the end. Position 0 starts in `no_group`, since a `<` stands where the head wants `n`. The first pass deletes offsets 6 to 36, the end excluded, and the text now reads `<call name="b"` from offset 0. A reach of five, the length of the open text, would stop at offset 1 and leave position 0 misfiled.

With a reach of 12, position 0 is filed again, the head is found across the gap, and the position lands in the group for `b`. The second pass then removes the joined occurrence along with the real match, and the result is a single space. The present code gives that same space, because its one-byte test keeps position 0 in `irregular_` throughout. The output is the same in both cases, and this case guards against getting the reach wrong.

Because the head can be long, I don't want to step back byte by byte and ask `gap_at` at each step, as the present wake-up loop does. Walking backwards over whole live runs between deleted ranges finds the earliest affected offset directly. Every filed position from there up to the seam then goes back into `irregular_`. Some of them may already be deleted, which is harmless, because filing drops any position that is no longer alive.

`irregular_` thus changes its role: it holds the positions that wait to be filed, whether newly found or reached by a deletion. `file_irregular` empties it at the start of a pass, before any group is read. If a position already has a group, the old entry goes first, so it never stands in two groups. Within a pass, deletions only add to `irregular_` after the group has been read, so each pass still decides on the text as it stood before it.

There is a limit I accept. Strays that share both the head and the following byte with many match texts are still compared in each of those passes. Splitting further would need something like a tree of match texts, with far more bookkeeping whenever a deletion moves bytes. The class comment should describe the groups and the new reach, since its account of dormant positions no longer holds.

Callers notice nothing except the time taken, so tests should compare results with a plain pass-by-pass removal. Useful inputs are prose strays with a space after the open text, strays that quote a real name, several identical matches, a stray cut off by the end of the text, and the joined example above. A variant in which two deletions are needed to complete one head would also exercise the walk across several gaps.

@@ -49,11 +49,13 @@
 // it stood before the pass, and deletes the leftmost non-overlapping occurrences, as one scan of the
 // working text would.
 //
-// Cost: O(n + m log m) for n bytes and m matches, plus per pass the number of irregular positions,
-// which in model text is normally zero or a few. Model text that mentions the open text often
-// (stray open texts) would make that m times the number of strays: so an irregular position whose
-// byte after the open text is no match text's byte there rests ("dormant"), unchecked, until a
-// deletion reaches that byte.
+// Cost: O(n + m log m) for n bytes and m matches, plus the checks of irregular positions, which in
+// model text are normally zero or a few. Model text that mentions the open text often (stray open
+// texts) would make that m times the number of strays, so the irregular positions are grouped. The
+// match texts share a beginning, the "head": the open text and whatever else they agree on. Each
+// position is filed under the byte that follows the head there, or apart if the head does not occur
+// there. A pass for T checks only the group of T's own byte after the head, as no other position can
+// begin T. A position is filed again when a deletion reaches its head or the byte after it.
 class IndexedRemoval {
 public:
     IndexedRemoval(std::string_view text, std::span<const MatchSpan> matches, std::string_view open)
@@ -69,11 +71,14 @@
                 tags_of_text_.emplace_back();
             }
             tags_of_text_[found->second].push_back(tags_.size());
-            if (match.end - match.begin > open.size()) {
-                after_open_[static_cast<unsigned char>(text[match.begin + open.size()])] = true;
-            }
             tags_.push_back(Tag{match.begin, match.end, State::Untouched});
             passes_.push_back(found->second);
+        }
+        // Each text counts without its last byte, so that in every one a byte follows the head.
+        head_ = texts_.front();
+        for (const std::string_view needle : texts_) {
+            const auto differ = std::ranges::mismatch(head_, needle.substr(0, needle.size() - 1));
+            head_ = std::string_view(head_.begin(), differ.in1);
         }
         std::size_t next_tag = 0;
         for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
@@ -116,14 +121,12 @@
         // Those not deleted now overlap one that is, so none stays untouched.
         tags_of_text_[text_id].clear();
         bool sorted = true;
-        for (auto it = irregular_.begin(); it != irregular_.end();) {
+        file_irregular();
+        std::set<std::size_t>& group = groups_[static_cast<unsigned char>(needle[head_.size()])];
+        for (auto it = group.begin(); it != group.end();) {
             if (!alive(*it)) {
-                it = irregular_.erase(it);
-                continue;
-            }
-            if (!may_begin_match(*it)) {
-                dormant_.insert(*it);
-                it = irregular_.erase(it);
+                group_of_.erase(*it);
+                it = group.erase(it);
                 continue;
             }
             if (const auto end = occurrence_end(*it, needle)) {
@@ -139,6 +142,21 @@
             free_from = occurrence.end;
             erase(occurrence);
         }
+    }
+
+    // Files the positions found or reached since the last pass, and drops those deleted meanwhile.
+    void file_irregular() {
+        for (const std::size_t pos : irregular_) {
+            if (const auto known = group_of_.find(pos); known != group_of_.end()) {
+                groups_[known->second].erase(pos);
+                group_of_.erase(known);
+            }
+            if (!alive(pos)) continue;
+            const std::size_t group = group_at(pos);
+            groups_[group].insert(pos);
+            group_of_.emplace(pos, group);
+        }
+        irregular_.clear();
     }
 
     void erase(const Occurrence& occurrence) {
@@ -152,7 +170,7 @@
             if (alive(tag->begin)) irregular_.insert(tag->begin);
         }
         find_open_across_seam(occurrence.begin);
-        wake_dormant_before(occurrence.begin);
+        refile_before(occurrence.begin);
     }
 
     // Merges [begin, end) into the deleted ranges, which stay disjoint and non-adjacent.
@@ -196,32 +214,31 @@
         return pos;
     }
 
-    // Whether the live byte `open_.size()` bytes after the live offset `pos` is some match text's
-    // byte there; without it no match text can occur at `pos`.
-    bool may_begin_match(std::size_t pos) const {
-        auto next_gap = deleted_.upper_bound(pos);
-        std::size_t ahead = open_.size();
-        for (;;) {
-            const std::size_t run_end = next_gap == deleted_.end() ? text_.size() : next_gap->first;
-            if (run_end - pos > ahead) return after_open_[static_cast<unsigned char>(text_[pos + ahead])];
-            if (next_gap == deleted_.end()) return false;  // the text ends first
-            ahead -= run_end - pos;
-            pos = next_gap->second;
-            ++next_gap;
-        }
-    }
-
-    // A deletion starting at `seam` changes the byte after the open text of the last
-    // `open_.size()` live offsets before it: those that rest are checked again.
-    void wake_dormant_before(std::size_t seam) {
-        std::size_t pos = seam;
-        for (std::size_t k = 0; k < open_.size() && pos > 0 && !dormant_.empty(); ++k) {
-            --pos;
-            if (const auto gap = gap_at(pos)) {
-                if (gap->first == 0) break;
-                pos = gap->first - 1;
-            }
-            if (dormant_.erase(pos) != 0) irregular_.insert(pos);
+    // The group of the live offset `pos`: the live byte after the head there, or `no_group` if the
+    // head does not occur at `pos` or the text ends with it.
+    std::size_t group_at(std::size_t pos) const {
+        const auto end = occurrence_end(pos, head_);
+        if (!end) return no_group;
+        const auto gap = gap_at(*end);
+        const std::size_t next = gap ? gap->second : *end;
+        return next < text_.size() ? static_cast<unsigned char>(text_[next]) : no_group;
+    }
+
+    // A deletion starting at `seam` changes the head, or the byte after it, of the last
+    // `head_.size()` live offsets before it: those already filed are filed again.
+    void refile_before(std::size_t seam) {
+        auto gap = std::prev(deleted_.upper_bound(seam));  // the range that holds the seam
+        std::size_t first = gap->first;
+        for (std::size_t ahead = head_.size(); ahead > 0;) {
+            const std::size_t run_begin = gap == deleted_.begin() ? 0 : std::prev(gap)->second;
+            const std::size_t n = std::min(gap->first - run_begin, ahead);
+            first = gap->first - n;
+            ahead -= n;
+            if (gap == deleted_.begin()) break;
+            --gap;
+        }
+        for (auto it = group_of_.lower_bound(first); it != group_of_.end() && it->first < seam; ++it) {
+            irregular_.insert(it->first);
         }
     }
 
@@ -258,9 +275,11 @@
     std::vector<std::string_view> texts_;                    // distinct match texts
     std::vector<std::vector<std::size_t>> tags_of_text_;     // untouched candidates per text
     std::vector<std::size_t> passes_;                        // text of each match, in match order
-    std::set<std::size_t> irregular_;
-    std::set<std::size_t> dormant_;                          // irregular, unchecked until woken
-    std::array<bool, 256> after_open_{};                     // bytes that follow the open text in a match text
+    std::string_view head_;                                  // shared beginning of the match texts
+    std::set<std::size_t> irregular_;                        // to be filed before the next pass
+    static constexpr std::size_t no_group = 256;             // filed apart: no match text begins there
+    std::array<std::set<std::size_t>, 257> groups_;          // filed positions by the byte after the head
+    std::map<std::size_t, std::size_t> group_of_;            // filed position -> its group
     std::map<std::size_t, std::size_t> deleted_;             // begin -> end
 };
 
